The registry store treats a hive's abbreviation and its full name as two unrelated hives. A value written under HKCU is not found under HKEY_CURRENT_USER, although on Windows both mean the same place. Please make HKCC, HKCR, HKCU, HKLM and HKU, in any case, reach the same keys as their full names for lookups, changes and deletions. Data already saved under an abbreviation must stay reachable under both names. Where both hold the same value, the one under the full name should win, even for callers using the abbreviation. Other hive names keep working as they do.

The store picks a hive by using `Fold(hive)` directly as a member name of the JSON document. `Fold` lower-cases the name, so `HKEY_CURRENT_USER` and `hkey_current_user` already meet. An abbreviation is a different string, however, so `HKCU` becomes the member `hkcu`, which has nothing to do with `hkey_current_user`.

A small example shows the effect. Suppose a caller creates the key `Software\Foo` in `HKCU` on an empty document. `MakeKey` puts the entry under `root["hkcu"]["software\foo"]`. `KeyExists("HKEY_CURRENT_USER", "Software\\Foo")` then hands `root["hkey_current_user"]` to `KeyOrSubkeyExists`. That member is null, so the answer is ENOENT. With the abbreviation resolved first, the entry goes to `root["hkey_current_user"]["software\foo"]`, and both hive names give 0.

This is awkward because the class stands in for the Windows registry, where tools and documentation use the two forms interchangeably. The failure is also quiet: the write succeeds, and the later lookup reports a missing key. The callers I know of in the updater mostly spell out `HKEY_CURRENT_USER`, but one query passes a hive taken from a key structure, and such a value could arrive in either form.

The simplest idea is to extend `Fold` itself with the abbreviations. I reject it because `Fold` is also applied to key paths. A key whose whole path is `HKCU` would then silently become a key called `hkey_current_user`. The translation belongs to the hive argument alone, so it needs its own step.

The next idea is a hive-only folding function that returns the full name, used wherever `Fold(hive)` selects the hive now. That fixes new documents but hurts existing ones. Anything saved under `hkcu` would become unreachable, because no name a caller can pass would lead to that member any more. Since the documents live in users' configuration folders, I have to assume that such members can exist.

I therefore want one function, `HiveIn`, that takes the document and the hive name and returns the hive's member. If the name belongs to a hive with an abbreviation, and the document has an object under the short name, `HiveIn` first moves that content under the full name. The five places that index the document by hive all call it, so lookups and changes cannot disagree about where a hive is.

The direction of the move matters as well. The full names are what the known callers use, so documents already keep most of their data there. Choosing the full name as the storage name leaves those documents laid out as they are, and only the short members have to move.

Both members may hold the same key, so the move has to merge. `MergeKey` copies a key whole when the full-name hive has no object for it, which also keeps the stored spelling in `"name"`. When both have the key, it adds only the values that the full-name hive lacks. An entry that is not an object counts as lacking, so a usable value replaces a malformed one.

Take a document where `hkey_current_user` holds `InstallPath` as `/a` under `software\foo`, while `hkcu` holds `InstallPath` as `/b` and `Count` as 7 under the same key. Today each hive name sees only its own half. After the merge both names see `/a` and 7. A caller that passes `HKCU` and used to get `/b` now gets `/a`. This is the one case where an answer changes from one value to another, and some rule is unavoidable because the entries carry no time. I prefer the full name because it is the spelling the known callers use.

Lookups should not write to the file, and they do not need to. `FindKey` and `KeyExists` can merge inside the document they have just read, which is only a copy in memory. For this `FindKey` has to take a non-const `root`. The callers of `FindKey` probably each pass a local document, so this should cost them nothing, and the comment on the function should say that the argument may be modified.

For changes the merge happens inside the callback given to `store_.Update`, under the store's lock. When the callback answers true, the merged hive is saved together with the requested change. When `DeleteKey` or `DeleteValue` finds nothing, the callback answers false and the file keeps its old layout. So a document is converted one hive at a time, only as a side effect of a real change to that hive.

Deletion is where a half-done solution would show most. If lookups fell back to the short member but `DeleteKey` removed the key from the full-name hive only, the old copy would reappear at the next lookup. Because the merge runs before the search and removes the short member, a deleted key or value is gone under both names.

One detail of the JSON library needs care. Indexing a non-const value with a missing name creates a null member, so asking for `root["hkcu"]` carelessly would leave a stray null in the saved file. `HiveIn` therefore asks `isMember` first. It also copies the short hive and removes that member before it takes the reference it returns. Names are compared whole, so a custom hive such as `HKUX` is not mistaken for `HKU`, and a hive without an abbreviation is indexed by its folded name exactly as now.

A test should set a value through `HKCU` and read it through `HKEY_CURRENT_USER`, then do the reverse, with mixed case in one of them. It should also start from a file with both members and check that the full name's value wins, that the value found only under the short name is still there, and that deleting it makes both names answer ENOENT. Finally, a lookup on such a file should leave its bytes unchanged, and a successful change should leave no `hkcu` member behind.

@@ -5,6 +5,10 @@
  * ENODATA; changes run as a lambda inside store_.Update, which returns false when there is nothing
  * to delete, and ECANCELED then becomes ENOENT. The typed getters and setters wrap Query and Set,
  * which share entries made of "type", "data" and "name".
+ *
+ * A hive that has an abbreviation, such as HKCU for HKEY_CURRENT_USER, is one hive under both names
+ * and is kept under the full one. HiveIn finds the hive in a document and takes in what the
+ * document still holds under the abbreviation.
  */
 #include "platform/os/registry_store.h"
 
@@ -43,6 +47,76 @@
   return text;
 }
 
+// The hive abbreviations of the registry tools with the full names they stand for, both as Fold
+// leaves them.
+struct HiveAlias {
+  const char* short_name;
+  const char* full_name;
+};
+
+constexpr HiveAlias kHiveAliases[] = {
+    {"hkcc", "hkey_current_config"},
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+};
+
+// The alias that has |folded| as either of its names; nullptr for a hive without an abbreviation.
+const HiveAlias* FindHiveAlias(const std::string& folded) {
+  for (const HiveAlias& alias : kHiveAliases) {
+    if (folded == alias.short_name || folded == alias.full_name)
+      return &alias;
+  }
+  return nullptr;
+}
+
+// Adds to the key entry |target| what the key entry |source| has beyond it. A missing target takes
+// the source whole, with its spelling in "name"; otherwise only values that the target lacks are
+// added, so the target wins where both have one.
+void MergeKey(const Json::Value& source, Json::Value* target) {
+  if (!target->isObject()) {
+    *target = source;
+    return;
+  }
+  if (!source.isObject() || !source["values"].isObject())
+    return;
+  const Json::Value& source_values = source["values"];
+  Json::Value& target_values = (*target)["values"];
+  if (!target_values.isObject())
+    target_values = Json::Value(Json::objectValue);
+  for (const std::string& name : source_values.getMemberNames()) {
+    // An entry that is no object reads as a missing value, so it does not stand in the way.
+    if (!target_values[name].isObject())
+      target_values[name] = source_values[name];
+  }
+}
+
+// The member of |root| that holds |hive|, which may be given by its abbreviation or its full name.
+// The member is null when the document has no such hive. Keys that the document holds under the
+// abbreviation are moved under the full name first, where entries already present win. This
+// changes |root| alone: a lookup drops the result with its copy of the document, and a change
+// saves it along with its own work.
+Json::Value& HiveIn(Json::Value& root, const std::string& hive) {
+  const std::string folded = Fold(hive);
+  const HiveAlias* alias = FindHiveAlias(folded);
+  if (!alias)
+    return root[folded];
+
+  // isMember comes first because indexing would add a null member that a change then saves.
+  if (!root.isMember(alias->short_name) || !root[alias->short_name].isObject())
+    return root[alias->full_name];
+
+  const Json::Value short_hive = root[alias->short_name];
+  root.removeMember(alias->short_name);
+  Json::Value& hive_value = root[alias->full_name];
+  if (!hive_value.isObject())
+    hive_value = Json::Value(Json::objectValue);
+  for (const std::string& key : short_hive.getMemberNames())
+    MergeKey(short_hive[key], &hive_value[key]);
+  return hive_value;
+}
+
 // A key exists when it was created itself or when a key below it was: making
 // "A\\B\\C" makes "A" and "A\\B" as the registry does.
 bool KeyOrSubkeyExists(const Json::Value& hive_value, const std::string& folded) {
@@ -62,11 +136,12 @@
 
 // Finds only a key with an entry of its own. A parent implied by a subkey gives nullptr here
 // though KeyOrSubkeyExists accepts it, so KeyExists can return 0 where Query and ListValues return
-// ENOENT. The result points into |root| and must not outlive it.
-const Json::Value* FindKey(const Json::Value& root,
+// ENOENT. The result points into |root| and must not outlive it. |root| is not const because
+// HiveIn may move the hive's keys within it.
+const Json::Value* FindKey(Json::Value& root,
                            const std::string& hive,
                            const std::string& key) {
-  const Json::Value& hive_value = root[Fold(hive)];
+  const Json::Value& hive_value = HiveIn(root, hive);
   if (!hive_value.isObject())
     return nullptr;
   const Json::Value& key_value = hive_value[Fold(key)];
@@ -74,7 +149,7 @@
 }
 
 Json::Value& MakeKey(Json::Value& root, const std::string& hive, const std::string& key) {
-  Json::Value& hive_value = root[Fold(hive)];
+  Json::Value& hive_value = HiveIn(root, hive);
   if (!hive_value.isObject())
     hive_value = Json::Value(Json::objectValue);
   Json::Value& key_value = hive_value[Fold(key)];
@@ -105,7 +180,7 @@
   // that is empty.
   if (error != 0 && error != ENODATA)
     return error;
-  return KeyOrSubkeyExists(root[Fold(hive)], Fold(key)) ? 0 : ENOENT;
+  return KeyOrSubkeyExists(HiveIn(root, hive), Fold(key)) ? 0 : ENOENT;
 }
 
 int RegistryStore::CreateKey(const std::string& hive, const std::string& key) {
@@ -122,7 +197,9 @@
     return EINVAL;
   bool found = false;
   int error = store_.Update([&](Json::Value& root) {
-    Json::Value& hive_value = root[Fold(hive)];
+    // HiveIn has emptied the abbreviation's member into this one, so no second copy of the key is
+    // left there to come back at the next lookup.
+    Json::Value& hive_value = HiveIn(root, hive);
     if (!KeyOrSubkeyExists(hive_value, Fold(key)))
       return false;
     // Subkeys go with their key, as RegDeleteTree does.
@@ -237,7 +314,8 @@
   if (Fold(key).empty())
     return EINVAL;
   int error = store_.Update([&](Json::Value& root) {
-    Json::Value& hive_value = root[Fold(hive)];
+    // As in DeleteKey, the value goes under both names of the hive.
+    Json::Value& hive_value = HiveIn(root, hive);
     if (!hive_value.isObject() || !hive_value[Fold(key)].isObject())
       return false;
     Json::Value& values = hive_value[Fold(key)]["values"];
